The seek box test claims that steps within a drag leave the box's frame alone, but its steps use texts as long as the one that sized the box. A box resized on every step would pass too. The test should fail if a step with a shorter or a longer time text resizes the box, because such a box twitches under the user's finger.

The test wants to show that only the beginning of a drag sizes the box. It calls `configShowIsForward` twice with `false` as the last argument, using "1:00:59" and "0:00:01" against "1:02:03", and then compares `bgmaskView->frame()` with `box`. Both joined texts have 15 characters. The test measurer advances 5.5 points per character, so both need 82.5 points, which rounds up to 83 and gives a 113 point box with the 30 points of padding. The text that produced `box` has the same length, so the comparison holds whether or not the steps size the box again.

The cause lies in the inputs, not in the assertion. With a fixed advance per character, changing digits never change the width; only a different number of characters does. I therefore keep the two existing steps and their check, and follow them with a step whose text has another length. Switching to a proportional text engine would also make digits matter, but the expected widths would then depend on a font, while the present arithmetic is exact.

For the shorter case I use "59:59" with "1:02:03", which joins to 13 characters. If a step sized the box, the width would be 71.5 rounded up to 72, plus 30, so 102 instead of 113, and the comparison with `box` would fail. I also check the label's text after the step, so that the frame cannot pass merely because the step was ignored. Then I begin a new drag with exactly the same texts and expect 102 points. That call is the control: it shows that these texts really do ask for another box, and that the last argument alone makes the difference. 102 is above the minimum of 95, so the minimum does not hide the result.

The longer case fits best after the drag with "00:03" and "00:20", where the box has the minimum width of 95. A step to "0:15:00" and "1:02:03" would need 113 points if it were sized, so an unchanged frame there rules out growth, just as the 13 character step rules out shrinking. I compare the whole frame in both cases, since a shifted origin would be as visible as a changed width. The re-centring check that follows reads only the centre of the box after a new size for the whole view, so the longer text does not disturb what it expects.

The header of `ZUVPlayTimeHudView` describes the last argument as the one telling that the drag just began, "which sizes the box", so these expectations follow the stated behaviour and need no change in the view. For the new drag I also pin the horizontal middle at 667.0 / 2 and the time label's width to the box's width, because a box that shrinks should stay centred and keep its label as wide as itself.

@@ -115,11 +115,31 @@
     hud->configShowIsForward(true, "1:00:59", "1:02:03", false);
     hud->configShowIsForward(true, "0:00:01", "1:02:03", false);
     EXPECT_EQ(hud->bgmaskView->frame(), box) << "later steps change only the texts";
+    // Those texts have 15 characters, like the one the box was sized for, and the measurer gives
+    // each character the same advance. They would ask for the same 113 points even if every step
+    // sized the box, so a step with a text of another length has to follow.
+    hud->configShowIsForward(true, "59:59", "1:02:03", false);
+    EXPECT_EQ(hud->labelTiemShow->text(), "59:59/1:02:03");
+    EXPECT_EQ(hud->bgmaskView->frame(), box) << "a shorter text does not shrink the box";
+
+    // The same texts at the beginning of a drag do size it: 13 * 5.5 = 71.5, rounded up to 72,
+    // plus 30 gives 102. This shows that the step above could have changed the frame.
+    hud->configShowIsForward(true, "59:59", "1:02:03", true);
+    CGRect shorter = hud->bgmaskView->frame();
+    EXPECT_DOUBLE_EQ(shorter.size.width, std::ceil(13 * 5.5) + 30);
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(shorter), 667.0 / 2);
+    EXPECT_EQ(hud->labelTiemShow->frame().size.width, shorter.size.width);
 
     // A short text still gets the smallest box; a new size re-centres it.
     hud->configShowIsForward(true, "00:03", "00:20", true);
     // "00:03/00:20" would need 11 * 5.5 = 60.5, so 61 + 30 = 91, which is below the minimum of 95.
     EXPECT_EQ(hud->bgmaskView->frame().size.width, 95);
+    // The other direction: this text would need 113 points, but a step does not widen the box.
+    CGRect smallest = hud->bgmaskView->frame();
+    hud->configShowIsForward(true, "0:15:00", "1:02:03", false);
+    EXPECT_EQ(hud->labelTiemShow->text(), "0:15:00/1:02:03");
+    EXPECT_EQ(hud->bgmaskView->frame(), smallest) << "a longer text does not widen the box";
+
     // Only the layout runs after the new size, with no further text set, so the centring has to
     // come from the layout: 187.5 across and 105.5 down.
     hud->setFrame(CGRectMake(0, 0, 375, 211));
